When a label breaks between an elevation and its unit, the elevation phase looks at the following line for the unit, but it misses a line that holds just "m", "meters" or "metres". The number then goes to the extractor without its unit. A lone unit line that is recognised, such as "ft.", stays in the label after the elevation is found. Please accept those metric unit lines after a line that holds a number, and empty a line holding nothing but the unit once its elevation is found, so that no stray unit reaches later phases.

`TextWithUnitLine` decides what the elevation extractor reads. It trims the line after the candidate and tests whether it starts with "feet", "m.", "ft" or "m ". The last of these shows the gap: the trimmed text never ends in a blank, so "m " can only match when something else follows the unit. A line that is exactly "m" matches neither "m." nor "m ", and "meters" and "metres" match none of the four. The commonest metric unit, alone on its line, is therefore the one that is not joined.

The second half of the problem is what happens after a successful join. `ElevationPhase` writes the extractor's result back to the candidate line only, and nothing touches the line the unit came from. A label line "ft." has then given its unit to the elevation and still stands in `LabelChunks` as if it were unread text. The later description, location and habitat phase probably can pick it up as content. `ParserState` expects phases to empty a line they have used, so emptying this one fits the existing conventions.

Adding a bare "m" to the list of prefixes is the obvious short cut, and it is wrong. `StartsWithNoCase` would then accept "Moist slope" or "Mexico" as a unit line and join it to the elevation. The metric words need a whole-line comparison instead. I put that in a small helper, `IsUnitOnly`, which drops one final period and compares the rest, ignoring case, with "feet", "ft", "m", "meters" and "metres". The prefix tests stay as they are, because a line such as "ft. Rocky slope" is joined today and must go on being joined.

The whole-line test also requires a digit in the candidate line. `ElevationLines` falls back to line 0 when no line scores, and the first candidate is rewritten with whatever the extractor returns even when it finds nothing. Without the digit condition, a stray "m" on the second line could be appended to a heading that has no number at all. Feet lines that match a prefix are still joined without that condition, as now; they are just not marked for emptying in that case.

The phase has to know whether the joined line was nothing but a unit, and it cannot work that out afterwards, because by then the candidate line has been rewritten and its number may be gone. So `TextWithUnitLine` returns a small struct holding the text and a flag. The phase keeps the struct of the line it tried last. When `found()` is true at the end, that struct belongs to `p.CurrentLine`: the loop stops before trying another line once an elevation is found, and `p.CurrentLine` moves to each later line that succeeds.

Take the lines "Elev. 1200" and "m". Today the extractor receives "Elev. 1200", and the second line stays "m". With the change it receives "Elev. 1200 m", and once the elevation is found the second line becomes empty. For "Elev. 3500" followed by "ft.", the extractor receives "Elev. 3500 ft." both before and after, but the "ft." line is now emptied. For "Elev. 3500" followed by "ft. Rocky slope", the joined text is the same as today and the second line keeps its text, since it holds more than a unit.

Emptying waits for `found()`, so a failed attempt leaves the unit line alone. The elevation controls might already hold a value before the phase starts, in which case `found()` is true whatever the extractor does. Even then no text is lost: the unit was joined to the candidate, so it has either been cut out with the elevation or remains in the text written back to that line. The emptied index is always inside the label, because the flag is only set when a following line exists.

One thing still has to be checked: that `FindElevation` reads "meters" and "metres" as metric units when they follow a number. It is described as reading values in feet or meters, so it probably does, but the British spelling deserves a test of its own. The comments also need correcting, since they say that the joined line holds only the unit while the prefix tests accept a line that merely begins with it.

Tests should pin down a number followed by "m", "M.", "meters" and "metres", each giving meters and an empty second line. They should also cover "ft." being emptied, "ft. Rocky slope" keeping its text, and "Moist slope" after an elevation line not being joined. A last case should have a first line without digits followed by "m", with no elevation anywhere, and check that the unit is not appended to the first line and that the second line still reads "m".

@@ -1,10 +1,13 @@
-// The elevation phase: the best elevation line (with a following line that holds only the unit)
+// The elevation phase: the best elevation line (with a following line that begins with the unit)
 // goes through the elevation extractor, which cuts the elevation out of the line; when it gives
 // none (a plant's height below the lowest elevation, say), the next best line is tried. Feet are
-// converted to meters when the user wants both.
+// converted to meters when the user wants both. A following line that holds nothing but the unit
+// is emptied once the elevation is found, so that no later phase takes it for text of its own.
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/NumberRange.h"
@@ -47,14 +50,32 @@
     return lines;
 }
 
-// Line c, with the next line joined to it when that line holds only the unit.
-std::string TextWithUnitLine(const ParserState& p, int c) {
-    if (c < p.LineCount() - 1) {
-        const std::string next = Trim(p.Line(c + 1));
-        for (const char* unit : {"feet", "m.", "ft", "m "})
-            if (StartsWithNoCase(next, unit)) return p.Line(c) + " " + p.Line(c + 1);
-    }
-    return p.Line(c);
+// Whether a trimmed line is nothing but a unit, with or without a period after it.
+bool IsUnitOnly(std::string_view line) {
+    if (!line.empty() && line.back() == '.') line.remove_suffix(1);
+    for (const char* unit : {"feet", "ft", "m", "meters", "metres"})
+        if (EqualsNoCase(line, unit)) return true;
+    return false;
+}
+
+// A label line as the elevation extractor reads it.
+struct ElevationText {
+    std::string text;           // the line, with the next line joined to it when that gives the unit
+    bool usesUnitLine = false;  // the next line was joined and holds nothing but the unit
+};
+
+// Line c, with the next line joined to it when that line begins with the unit, or is nothing but
+// the unit of a number in line c (a whole-line test: "m" also begins many a word).
+ElevationText TextWithUnitLine(const ParserState& p, int c) {
+    const std::string& line = p.Line(c);
+    if (c >= p.LineCount() - 1) return {line, false};
+    const std::string next = Trim(p.Line(c + 1));
+    const bool unitOnly = HoldsDigit(line) && IsUnitOnly(next);
+    bool joined = unitOnly;
+    for (const char* unit : {"feet", "m.", "ft", "m "})
+        joined = joined || StartsWithNoCase(next, unit);
+    if (!joined) return {line, false};
+    return {line + " " + p.Line(c + 1), unitOnly};
 }
 
 }  // namespace
@@ -70,10 +91,12 @@
     // tried after it only when it gives the elevation.
     const std::vector<int> lines = ElevationLines(p);
     p.CurrentLine = lines.front();
-    p.SetLine(p.CurrentLine, FindElevation(s, TextWithUnitLine(p, p.CurrentLine)));
+    ElevationText tried = TextWithUnitLine(p, p.CurrentLine);  // of the line tried last
+    p.SetLine(p.CurrentLine, FindElevation(s, tried.text));
     for (const int c : std::span(lines).subspan(1)) {
         if (found()) break;
-        std::string rest = FindElevation(s, TextWithUnitLine(p, c));
+        tried = TextWithUnitLine(p, c);
+        std::string rest = FindElevation(s, tried.text);
         if (!found()) continue;
         p.CurrentLine = c;
         p.SetLine(c, std::move(rest));
@@ -83,7 +106,11 @@
         FillMetersFromFeet(f, "ElevFeetLowEdit", "ElevMetersLowEdit");
         FillMetersFromFeet(f, "ElevFeetHighEdit", "ElevMetersHighEdit");
     }
-    if (found()) SetFoundLine(s, fElevation, p.CurrentLine);
+    if (found()) {
+        // The line that gave the elevation is the one tried last: its unit line is used up.
+        if (tried.usesUnitLine) p.SetLine(p.CurrentLine + 1, "");
+        SetFoundLine(s, fElevation, p.CurrentLine);
+    }
 }
 
 }  // namespace quorl
